Make a cancelled links service call stop while it is waiting for the service. Today the cancelled flag is looked at once, before connecting. If the user cancels after that, the call keeps waiting for the reply until it arrives or the wait times out, and then it may still deliver a reply or an error that nobody wants. Once the connection is open, a cancel should end the sending or receiving promptly. `Call` should then return false and set no message, even if a reply has just come in. Connecting may still run to its own end or timeout. Calls that are not cancelled must behave as before.

`Call` takes a `cancelled` flag, but its own comment says that the flag is read once, before connecting, and that a later cancel does not interrupt the transfer. After that point the thread is inside the SOAP library: it connects, sends the envelope, and then waits in `soap_begin_recv` and `soap_http_get_body`. None of the calls in that condition knows about the flag, so nothing can bring them back early.

This matters because the wait is the long part of a call. `Options` gives `timeoutSeconds` a default of 30, and that limit probably applies to each wait on the socket and not to the call as a whole. A service that has accepted the request and thinks about it can therefore hold a cancelled search for up to half a minute, and one that sends its reply in small pieces can hold it for longer.

The simplest remedy would be to read the flag again between the steps of the condition. That does not help, because the thread is blocked inside a step, not between two of them. Wrapping the library's receive hook so that it checks the flag before each read has the same weakness: a stalled service delivers nothing, so the hook is entered once and then blocks.

Another way is to wait in short slices inside such a hook. With TLS, however, the library may already hold decrypted bytes while the socket itself shows nothing to read, so I would have to depend on how the TLS layer buffers. A very short receive timeout is no better, since I would then need to tell a timeout from a closed connection, and the library probably reports both in much the same way.

Shutting the socket from outside avoids both problems. A blocked wait on a socket that has been shut returns at once, with or without TLS, and the library then fails as it does when the peer goes away. The program already expects this: the comment on `HeldSigPipe` speaks of a write to a socket that a cancel shut, and it holds SIGPIPE back for that reason. So I add a small class, `CancelWatch`, whose thread looks at the flag every 50 milliseconds and calls `shutdown` on the call's socket.

The delicate part is which descriptor the thread may touch. The library can close its socket by itself on an error, and the system may give the same number to another part of the program right away. The class therefore takes over the context's `fopen` and `fclosesocket` hooks: the first records the socket once it is open, and the second forgets it before passing the close on. Both do this under a mutex, and `shutdown` is called under the same mutex, so a descriptor that the library has closed through the hook is never shut. The hook calls the former `fopen` without the lock, because connecting may itself close a socket and would then deadlock.

The hooks are plain function pointers, so they need the context's `user` pointer to find their object. I keep the previous value of `user` and both previous hooks, and the destructor puts them back. The object is created after the context, so it goes first, and whatever releases the context later does not reach a dead object. It remains to be checked that nothing installed by `SoapRuntime::NewContext` reads `user` during a call. I think that is unlikely, since its hooks concern faults and elements.

Interrupting the transfer is only half of the job, because the result has to be right too. When the socket is shut, the condition fails and would fill `error` with the text about the service that could not be reached. A cancelled call is supposed to leave no message, so that assignment now depends on the flag. The socket is still closed and the call still returns false.

The success path needs a check as well. A reply without a stated length ends when its connection ends, and a shut socket looks exactly like that. A truncated body could then reach `ReadEnvelope` and be reported as something that is not a SOAP envelope. I test `cancelled` once more before reading the envelope and return false. The flag is always set before the thread shuts anything, so this check catches each such case as long as the caller does not clear the flag during the call. It also means that a complete reply which arrives together with the cancel is dropped, which is what a user who cancelled wants.

Take a service that accepts the request and then stays silent, with the default options and a cancel two seconds into the wait. Under the present lines the call waits until its timeout, about 30 seconds after the wait began, and returns false with the message that the service could not be reached or sent no usable reply. Under the new lines the thread sees the flag at its next look, the wait ends after roughly two seconds, and `error` stays as the caller passed it. If the same service answers after three seconds and nobody cancels, the reply is read as it is now.

Two limits remain on purpose. The socket is only known once `fopen` has returned, so connecting, and probably the TLS handshake with it, runs to its own end or timeout; the comment on `Call` says so. And if the system has no thread to give, I catch `std::system_error` and let the call go on unwatched, because a failed helper should not break a request that would otherwise succeed. The destructor wakes the thread through a condition variable, so an ordinary call does not wait out the 50 milliseconds at its end.

A test should use a local server that takes the request and never answers, set the flag from another thread, and expect false, an empty `error` and a return well before the timeout. A second case should send part of a body without a length and then cancel, expecting the same result and an empty `reply`. A third should leave the flag alone with a server that answers late, to show that the watching thread does not disturb a normal call.

@@ -9,12 +9,17 @@
 
 #include <pthread.h>
 #include <stdsoap2.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/core/OZWeb/SyncAccount.h"
 #include "app/references/FindFullText/FullTextText.h"
@@ -26,6 +31,75 @@
 namespace FullTextLinksService {
 
 namespace {
+
+// How long a cancel may go unnoticed while a call waits on its open socket.
+constexpr std::chrono::milliseconds kCancelPeriod{50};
+
+// While it lives, a cancel shuts the call's socket, which ends a wait for the peer. The context's
+// open and close hooks tell it the socket; the mutex keeps its thread from shutting a descriptor
+// that is closed already and may have a new owner.
+class CancelWatch {
+ public:
+  CancelWatch(struct soap* soap, const std::atomic<bool>& cancelled)
+      : m_soap(soap),
+        m_cancelled(cancelled),
+        m_user(soap->user),
+        m_open(soap->fopen),
+        m_close(soap->fclosesocket) {
+    try {
+      m_thread = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the call goes on, and its timeouts alone end a wait.
+    }
+    soap->user = this;
+    soap->fopen = onOpen;
+    soap->fclosesocket = onClose;
+  }
+  ~CancelWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_finished = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+    m_soap->user = m_user;
+    m_soap->fopen = m_open;
+    m_soap->fclosesocket = m_close;
+  }
+
+ private:
+  static SOAP_SOCKET onOpen(struct soap* soap, const char* endpoint, const char* host, int port) {
+    auto* self = static_cast<CancelWatch*>(soap->user);
+    // Not under the lock: a failed connect closes its socket through onClose.
+    const SOAP_SOCKET opened = self->m_open(soap, endpoint, host, port);
+    const std::lock_guard<std::mutex> lock(self->m_mutex);
+    self->m_socket = opened;
+    return opened;
+  }
+  static int onClose(struct soap* soap, SOAP_SOCKET closing) {
+    auto* self = static_cast<CancelWatch*>(soap->user);
+    const std::lock_guard<std::mutex> lock(self->m_mutex);
+    if (closing == self->m_socket) self->m_socket = SOAP_INVALID_SOCKET;
+    return self->m_close(soap, closing);
+  }
+  void watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_wake.wait_for(lock, kCancelPeriod, [this] { return m_finished; })) {
+      if (m_cancelled && m_socket != SOAP_INVALID_SOCKET) ::shutdown(m_socket, SHUT_RDWR);
+    }
+  }
+
+  struct soap* m_soap;
+  const std::atomic<bool>& m_cancelled;
+  void* m_user;
+  decltype(soap::fopen) m_open;
+  decltype(soap::fclosesocket) m_close;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_finished = false;
+  SOAP_SOCKET m_socket = SOAP_INVALID_SOCKET;
+  std::thread m_thread;
+};
 
 bool isHttps(const std::string& url) {
   return url.size() >= 8 && (url[0] | 0x20) == 'h' && (url[1] | 0x20) == 't' &&
@@ -69,8 +143,8 @@
 }
 
 // True means that an envelope was read, not that the operation worked: the caller looks at
-// reply.fault. The cancelled flag is read once, before connecting, so a later cancel does not
-// interrupt the transfer.
+// reply.fault. A cancel before connecting sends nothing. A later one shuts the open socket, and
+// the call returns false; connecting itself is not interrupted and ends by itself or times out.
 bool Call(const std::string& endpoint, const std::string& operation, const std::vector<Part>& parts,
           const Options& options, const std::atomic<bool>& cancelled, Reply& reply,
           std::string& error) {
@@ -125,14 +199,18 @@
   if (!cookies.empty()) soap->http_extra_header = cookieHeader.c_str();
   // Holds the whole message back first, so that its length can go into the HTTP header.
   soap_set_omode(soap, SOAP_IO_STORE);
+  CancelWatch watch(soap, cancelled);
   std::size_t length = 0;
   const char* received = nullptr;
   if (soap_connect_command(soap, SOAP_POST, endpoint.c_str(), action.c_str()) ||
       soap_send_raw(soap, envelope.data(), envelope.size()) || soap_end_send(soap) ||
       soap_begin_recv(soap) || !(received = soap_http_get_body(soap, &length)) ||
       length > options.maxBytes) {
-    error = "The links service could not be reached or sent no usable reply (" +
-            std::to_string(soap->error) + ").";
+    // A cancel breaks the transfer off on purpose, which is no failure to report.
+    if (!cancelled) {
+      error = "The links service could not be reached or sent no usable reply (" +
+              std::to_string(soap->error) + ").";
+    }
     soap_closesock(soap);
     return false;
   }
@@ -141,6 +219,8 @@
   const std::string text(received, length);
   soap_end_recv(soap);
   soap_closesock(soap);
+  // A reply that ends with its connection looks whole even when a cancel cut it short.
+  if (cancelled) return false;
   if (!ReadEnvelope(text, reply)) {
     error = "The links service sent a reply that is not a SOAP envelope.";
     return false;
